The Bernoulli tests cover how a probability is scaled to a threshold, but not the draw at the two certain probabilities, 0 and 1. Check that these always give false and true and still take one 64-bit draw each, because seeded training runs depend on that count.

The opening comment lists Bernoulli threshold scaling as the only Bernoulli topic among this file's cases, and the assertion that 0.5 maps to 0x8000000000000000 is of that sort. It checks a pure function and says nothing about what bernoulli() returns or how much of the stream it consumes. The gap matters most at p = 1. Scaling 1 by 2^64 gives a value that does not fit in a std::uint64_t, so RandomSource documents that p = 1 has no threshold and that bernoulli() answers it separately. It also promises one 64-bit draw in every case.

A separate path is where an early return could creep in. The boolean would still be right, but every later draw of a seeded run would shift. Checking only the return values would miss that, so I want to check the stream position too. Adding more bernoulli_threshold values would not help, since p = 1 never has a threshold. Hard-coding keystream words would duplicate the bit-exact comparison with the model, so I prefer a second generator with the same seed that calls next_u64() once for each bernoulli() call.

Take seed 11 and call the first three 64-bit values of its stream u0, u1 and u2. In the new test, bernoulli(0.0) takes u0 and returns false, bernoulli(1.0) takes u1 and returns true, and both generators then return u2. If bernoulli(1.0) skipped its draw, the first generator would return u1 while its twin returned u2, and the equality check would fail. With the present assertions on bernoulli_threshold, the same mistake changes nothing.

One round is weak evidence for p = 0, because a fair coin would also give false half the time, so I repeat the round 100 times. Each round uses six 32-bit words, so the loop also runs through several refills of the 64-word buffer. The opening comment has to mention the new cases, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Covers RandomSource behaviour outside the bit-exact model comparison. The cases are Bernoulli
- * threshold scaling, entropy and optional seeding, InternalFault for ranges that cannot be drawn,
- * and structural properties of sample_distinct. These include distinct indices below n, the
- * requested count and a random order.
+ * threshold scaling, the certain outcomes at p = 0 and p = 1, entropy and optional seeding,
+ * InternalFault for ranges that cannot be drawn, and structural properties of sample_distinct.
+ * These include distinct indices below n, the requested count and a random order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_EQ(bernoulli_threshold(0.7), 0xB333333333333000ull);
     EXPECT_EQ(bernoulli_threshold(0.0), 0ull);
     EXPECT_EQ(bernoulli_threshold(0.5), 0x8000000000000000ull);
+}
+
+// p = 1 has no threshold and is answered separately, yet it must take its 64-bit draw like any
+// other probability, or every later draw of a seeded run would shift.
+TEST(RandomSource, BernoulliEndpointsAreCertainAndTakeOneDraw) {
+    RandomSource random = RandomSource::from_seed(11);
+    RandomSource twin = RandomSource::from_seed(11);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_FALSE(random.bernoulli(0.0));
+        (void)twin.next_u64();
+        EXPECT_TRUE(random.bernoulli(1.0));
+        (void)twin.next_u64();
+        // Equal only while both generators stand at the same place in the stream.
+        ASSERT_EQ(random.next_u64(), twin.next_u64());
+    }
 }
 
 TEST(RandomSource, EntropyKeysDifferBetweenGenerators) {
